The run tests say little about what a report looks like after something went wrong. After a failed, refused or stopped run, or a missing second database, the next good report is only checked for its result, at most also for being whole and printable. The test that compares documents between runs only puts stored reports in between. A leftover font, button or flag could pass unnoticed. A good report opened after such runs, also after two in a row, should be held against the same report in a program that ran nothing else: its blocks, its footer's database and the window states.

These tests drive one ReportRun through many endings, and that object keeps its composer, data control and timings between runs. The host around it also keeps its buttons, menus and flags. Anything that a run forgets to put back is therefore inherited by the next report. That is the risk I want the tests to pin down, because a user who sees a failure usually goes on and opens another report in the same window.

The present checks cover this risk only in part. aReportLooksTheSameWhateverRanBefore is the strongest of them, because it compares test::dump of a plain provider list before and after other reports. However, its loop only runs three stored reports, and it ignores what openListed returns. It also compares only the blocks, so the window states after the return to the plain list are not part of it.

The tests for bad endings have the opposite weakness. failuresLeaveTheWindowUsable runs a good report after each failure, but asks only for RunResult::Done, a whole document and an enabled print menu. stopsWhileAQueryRuns and the last step of choosesTheDatabase ask only for RunResult::Done. None of these three looks at what the good report actually shows.

An example makes the gap concrete. Suppose a report with Fontsize=20 fails on a value that is no number, and its size survives into a following list that has no font keys. The present checks after a failure would still see Done, hasWholeDocument() true and mnuFPrint on, so they would pass. With a comparison of the blocks, the rows of the second list stand at other heights than in a fresh program, the lists differ, and the test fails at the first differing line.

The comparison needs one form that holds everything a finished report leaves. I give Program an outcome() method that returns a QStringList: the lines of test::dump first, then the database part of the footer, the buttons, the report type, the row count of the data control and a line for each flag. A list of strings suits QCOMPARE, which names the index and both texts of the first difference. One equality check then replaces a block of single checks that would have to be repeated in several tests.

I choose the contents of that list with some care. The connection appears only as a flag that says whether gConn stands on the main text, because a connection text holds the password and a failing comparison would print it. I leave out the progress value and the timings, since they describe how a run went and not what it left. For the footer I take only the left part, because it names the database and must change back after a report on the second one.

The expected value should not be written out by hand, because block positions depend on fonts and on the composer. It also should not come from the troubled program itself, because a leftover from the first trouble could then be in both lists. The helper untroubled() therefore builds a fresh Program on the same demo folder, opens the definition there and returns its outcome. If that run does not end with Done, it returns an empty list, which can never equal the outcome of a finished report.

A second Program beside m_program should be harmless. Each has its own Reportr, host and connection, and the runs only need to read the demo data. The helper writes test.rpt again, but the report already held in m_program lives in memory, so rewriting the file does not touch the value being compared.

Single endings are not the whole story, because two short runs may follow each other before anything good runs. The state that has to be given back then comes from the first run, while the second one ends in a different way. I add a test that takes each ordered pair of seven endings, which gives 49 rows. They are a negative width, a value that is no number, a refused query, an error in the middle of the rows, a missing file, a stop and a file that is no report.

Each of the seven carries its expected RunResult, so the test also shows that the second run ends as it should whatever came first. For the pair "a stop, then a refused query", the first run must return Stopped, the second QueryRefused, and neither may leave a whole document. After that, the plain list must return Done and give the same list as the fresh program. The definitions that reach the page ask for a 20-point font, so that a size that outlives its run shows up in the plain list, which has no font keys at all.

The endings need slightly different handling, and I keep that in one place. The missing file is an empty definition that is written and then removed, and the file that is no report must go through openReport, because openListed does not check content. The stop is a request once progress is above 50 percent. For the others the limit is 100, which progress does not exceed, so the same hook can be installed for all of them. The hook and the request are taken back before the helper returns, otherwise the good report would be stopped as well.

I considered adding the stronger comparison only to the new test and leaving the older ones alone. That would miss endings that the seven do not include: a stop while a slow query runs in a designed report or in its sub-report, a missing second connection string and a lost database file. For these, one comparison after the existing good run is enough. In the lost-connection test I open the report once more before comparing, because the baseline comes from an opening and not from a re-run.

I do not count messages after the good report. A fixed count would assume that a run never says anything when it has to connect again, and these lines do not settle that. The result, the document and the window states are what matter to the user who continues after a failure, and they can be compared without that assumption.

No existing check goes away. The loop over the stored reports keeps its order and its document comparison, which is now part of the wider list, and it gains a check that the plain list really ends with Done each time. Only the test program grows, and the extra cost is a fresh logged-on program for each comparison with a baseline, which seems acceptable for reports as short as this provider list.

@@ -5,7 +5,9 @@
  * test gets a new logged-on Program from init(), while one demo folder serves all tests; write()
  * replaces Reports/test.rpt, and tests that break files put them back. Reports enter through
  * openListed or through openReport with a path, and runReport runs the current one again.
- * onProgress lets a test look at or stop a run halfway.
+ * onProgress lets a test look at or stop a run halfway. Program::outcome() sums up a finished
+ * report and the window around it; compared with untroubled(), the same from a program that ran
+ * nothing else, it shows whether earlier runs left anything behind.
  */
 #include "render/report_run.h"
 #include "session/logon.h"
@@ -39,6 +41,34 @@
     // Not trimmed, so tests can check the first line together with its newline.
     QString text() const { return run.document() ? documentText(*run.document()) : QString(); }
 
+    /// The blocks of the latest document, then the states that its run left in the window, one
+    /// line each; empty without a document.
+    QStringList outcome() const
+    {
+        if (!run.document())
+            return {};
+        QStringList lines = test::dump(*run.document());
+        lines += QStringLiteral("footer %1").arg(run.document()->footer.left);
+        lines += QStringLiteral("buttons %1").arg(host.buttonsOn());
+        lines += QStringLiteral("type %1").arg(host.rptType);
+        const RowsetPtr &rowset = run.dataControl().rowset();
+        lines += QStringLiteral("rows %1").arg(rowset ? qint64(rowset->rowCount()) : qint64(-1));
+        const auto flag = [&](const char *name, bool on) {
+            lines += QString(QString::fromLatin1(name) + (on ? u" on" : u" off"));
+        };
+        flag("whole", run.hasWholeDocument());
+        flag("mnuFProps", host.menu(ReportMenu::mnuFProps));
+        flag("mnuFPrint", host.menu(ReportMenu::mnuFPrint));
+        flag("mnuFSendTo", host.menu(ReportMenu::mnuFSendTo));
+        flag("hourglass", host.hourglass);
+        flag("promptParams", host.promptParams);
+        flag("reRun", host.reRun);
+        flag("bDatesChanged", host.bDatesChanged);
+        // Only whether it is the main one: the text itself holds the password.
+        flag("main connection", state.gConn && state.gConn->connectionText() == state.gConnectString);
+        return lines;
+    }
+
     Reportr state;
     test::RecordingHost host;
     ReportRun run {state, host, host, QLocale::c()};
@@ -46,6 +76,40 @@
 
 // Shown whenever the dates of a ranged report are refused.
 const QString kOrderMessage = QStringLiteral("Corvane|48|Start Date must be earlier than End Date.");
+
+/// The provider list without its font keys, so that it depends only on defaults.
+QByteArray plainList()
+{
+    return test::providerList().replace("Font=Arial;9\nFontsize=9\n", "");
+}
+
+/// A run that ends without a whole document.
+struct ShortRun {
+    const char *name;
+    QByteArray definition; ///< empty: there is no such file
+    RunResult ended;
+    bool isByPath = false; ///< opened through openReport, which checks the content
+    int stopAbove = 100;   ///< the host asks to stop above this percentage
+};
+
+QList<ShortRun> shortRuns()
+{
+    // A size far from the default, so that one that outlives its run shows in plainList().
+    const QByteArray large = test::providerList().replace("Fontsize=9", "Fontsize=20");
+    const auto changed = [&](const char *from, const char *to) { return QByteArray(large).replace(from, to); };
+    return {
+        {"a negative width", changed("Spacing=2000", "Spacing=-2000"), RunResult::Failed},
+        {"a value that is no number", QByteArray(large + "[ColumnFormat]\n1=MinToTime\n"), RunResult::Failed},
+        {"a refused query", changed("provider_id, last_name", "nothing"), RunResult::QueryRefused},
+        {"an error in the middle of the rows",
+            changed("SELECT provider_id, last_name FROM CorvaneDB.dbo.providers ORDER BY provider_id",
+                "SELECT id, CASE WHEN id > 100 THEN abs(-9223372036854775807 - 1) ELSE id END FROM CorvaneDB.dbo.patient_info"),
+            RunResult::QueryRefused},
+        {"a missing file", QByteArray(), RunResult::Failed},
+        {"a stop", large, RunResult::Stopped, false, 50},
+        {"a file that is no report", QByteArray("hello"), RunResult::NotRun, true},
+    };
+}
 
 } // namespace
 
@@ -64,6 +128,8 @@
     void refusesDatesThatDoNotFit();
     void choosesTheDatabase();
     void aReportLooksTheSameWhateverRanBefore();
+    void aReportLooksTheSameAfterRunsThatFellShort_data();
+    void aReportLooksTheSameAfterRunsThatFellShort();
     void failuresLeaveTheWindowUsable_data();
     void failuresLeaveTheWindowUsable();
     void aRefusedQueryLeavesAnIncompleteDocument();
@@ -82,6 +148,30 @@
     {
         m_demo.write(QStringLiteral("Reports/test.rpt"), definition);
         return m_demo.report(QStringLiteral("test.rpt"));
+    }
+
+    /// Opens what a short run needs; afterwards the host no longer asks to stop.
+    RunResult openShort(const ShortRun &shortRun)
+    {
+        const QString path = write(shortRun.definition);
+        if (shortRun.definition.isEmpty())
+            QFile::remove(path);
+        test::RecordingHost &host = m_program->host;
+        host.onProgress = [&](int percent) { host.stop = percent > shortRun.stopAbove; };
+        const RunResult result = shortRun.isByPath ? m_program->run.openReport(path) : m_program->run.openListed(path);
+        host.onProgress = nullptr;
+        host.stop = false;
+        return result;
+    }
+
+    /// The outcome of a definition in a program that has run nothing else; empty, and so unlike
+    /// any finished report, when it does not run to its end there.
+    QStringList untroubled(const QByteArray &definition)
+    {
+        Program fresh(m_demo.path());
+        if (fresh.run.openListed(write(definition)) != RunResult::Done)
+            return {};
+        return fresh.outcome();
     }
 
     test::DemoFolder m_demo;
@@ -275,20 +365,49 @@
     QVERIFY(m_program->host.menu(ReportMenu::mnuFPrint));
     // The miss leaves the program able to run an ordinary report.
     QCOMPARE(m_program->run.openListed(m_demo.report(QStringLiteral("test.rpt"))), RunResult::Done);
+    QCOMPARE(m_program->outcome(), untroubled(test::providerList()));
 }
 
 void tst_report_run::aReportLooksTheSameWhateverRanBefore()
 {
-    // The font keys are removed so the report depends only on defaults; running other reports in
-    // between must not change a single drawn operation.
-    const QString plain = write(test::providerList().replace("Font=Arial;9\nFontsize=9\n", ""));
-    m_program->run.openListed(plain);
-    const QStringList first = test::dump(*m_program->run.document());
+    // Running other reports in between must change neither a block of the plain list nor a state
+    // of the window around it.
+    const QString plain = write(plainList());
+    QCOMPARE(m_program->run.openListed(plain), RunResult::Done);
+    const QStringList first = m_program->outcome();
     for (const char *other : {"Phone list.rpt", "Claims by payer.rpt", "Therapist notes.rpt"}) {
         m_program->run.openListed(m_demo.report(QString::fromLatin1(other)));
-        m_program->run.openListed(plain);
-        QCOMPARE(test::dump(*m_program->run.document()), first);
-    }
+        QCOMPARE(m_program->run.openListed(plain), RunResult::Done);
+        QCOMPARE(m_program->outcome(), first);
+    }
+}
+
+void tst_report_run::aReportLooksTheSameAfterRunsThatFellShort_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every ordered pair, since the second run may hide or keep what the first one left.
+    const QList<ShortRun> runs = shortRuns();
+    for (int first = 0; first < int(runs.size()); ++first) {
+        for (int second = 0; second < int(runs.size()); ++second)
+            QTest::addRow("%s, then %s", runs[first].name, runs[second].name) << first << second;
+    }
+}
+
+void tst_report_run::aReportLooksTheSameAfterRunsThatFellShort()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QStringList expected = untroubled(plainList());
+    const QList<ShortRun> runs = shortRuns();
+    // Each run ends in its own way, whatever the one before it did.
+    for (const int index : {first, second}) {
+        const ShortRun &shortRun = runs[index];
+        QCOMPARE(openShort(shortRun), shortRun.ended);
+        QVERIFY(!m_program->run.hasWholeDocument());
+    }
+    QCOMPARE(m_program->run.openListed(write(plainList())), RunResult::Done);
+    QCOMPARE(m_program->outcome(), expected);
 }
 
 void tst_report_run::failuresLeaveTheWindowUsable_data()
@@ -349,6 +468,7 @@
     // The same program then runs a good report to the end.
     QCOMPARE(m_program->run.openListed(write(test::providerList())), RunResult::Done);
     QVERIFY(m_program->run.hasWholeDocument());
+    QCOMPARE(m_program->outcome(), untroubled(test::providerList()));
     QVERIFY(m_program->host.menu(ReportMenu::mnuFPrint));
 }
 
@@ -432,7 +552,9 @@
     QVERIFY(!m_program->run.document());
     m_program->host.onProgress = nullptr;
     m_program->host.stop = false;
+    // Nothing of the interrupted query, or of a designed report, shows in the next tabular one.
     QCOMPARE(m_program->run.openListed(write(test::providerList())), RunResult::Done);
+    QCOMPARE(m_program->outcome(), untroubled(test::providerList()));
 }
 
 void tst_report_run::checksFilesOpenedByPath_data()
@@ -503,6 +625,9 @@
     // Once the file is back, the next run connects again.
     QVERIFY(QFile::rename(m_demo.file(QStringLiteral("Data/away")), m_demo.file(QStringLiteral("Data/Clinic.db"))));
     QCOMPARE(m_program->run.runReport(), RunResult::Done);
+    // Opened once more, the report is the one of a program that never lost its connection.
+    QCOMPARE(m_program->run.openListed(path), RunResult::Done);
+    QCOMPARE(m_program->outcome(), untroubled(test::providerList()));
 }
 
 void tst_report_run::survivesACorruptDatabase()
